The status-row entry tests cover less than they promise. The header says that Enter and ESC both keep the text, yet the number and "N" tables are run with Enter only. The "N" table has no backspace case, and its test looks at the screen only once the question is up, not while the word is in the field. The entry of "C" is tried with just a four-digit and an empty number.

Please cover these cases, including one-digit and fifteen-digit numbers for "C", so that a regression in a single caller is caught. Keep the present checks.

The header comment makes a claim about the entry as a whole: it serves three callers, and both Enter and ESC end it and keep its text. The tables are where the detailed rules are written down, so I compare that claim with what each table really exercises. The coverage is uneven between the callers.

For the first number, `KeepsWhatTheRulesAllow` types the keys of a case, sends `kEnter` and compares `numberText` with the expected digits. No case of that table is ended with ESC through this test. If ESC took a different path for a field that is full, or for one that is empty, this table would not notice.

For "N", the test types the word, sends `kEnter`, and then compares `entryText` and the digits in the question. It has the same Enter-only limitation and a second one: it first looks at the screen when the question is already there. By then row 23 holds the question, so the field as it looked during typing is never compared with the table.

The "N" cases also lack backspace. The last case types sixteen letters, A to P, and expects "BCDEFGHIJKLMNOP" with the digits "223334445556667". This pins down that the oldest letter is pushed out, but not that it stays out when a letter is then removed. Nor does any case in the places I am changing remove a letter from a short word.

The entry of "C" is different because its limit is the length of the current number. Two separate tests cover it: "2426" with "ABCDEF", which leaves "CDEF", and an empty number with "AB", which leaves nothing. A limit of four and a limit of zero are useful, but the smallest non-zero limit and the longest possible number are missing, as is a word that does not reach the limit.

ESC needs no second copy of the cases. The expected text does not depend on the ending key, so a second `TEST_P` on each existing fixture runs every case again with `kEscape`. I considered `testing::Combine` over the cases and the two ending keys, but its parameter is a tuple, while `CaseName` reads `info.param.name`. It would therefore need another naming functor, and the two short tests are easier to read.

The ESC test for "N" compares only `entryText`. The header promises that the text is kept, and that is what I want to pin down. What the program does next after ESC, for instance whether it asks the question, is a separate matter that would have to be checked in `wordToNumber`, so the test makes no assumption about it. For the number table, the ESC test likewise compares just `numberText`.

To see the field, a script simply stops before the ending key. `Scenario::run` returns when the program waits for a key that the script does not hold, which is the technique the header already describes. The new "N" test then reads 19 characters from column 39 of row 23, the same region the "C" tests read. I use a fresh `Scenario` for it instead of continuing the Enter test, so a failure there points directly at the drawing of the field.

The expected field is the word followed by blanks up to the field width. Counting blanks in a literal is tolerable for one case but error-prone for a table, so a small helper, `fieldWith`, pads the text to `TextScreen::kFieldWidth`, which is 19. For "CDEF" it gives the four letters and fifteen blanks, exactly the literal in the present test. For an empty word it gives nineteen blanks, which equals the present `std::string(19, ' ')`. A second helper, `typeKeys`, replaces the loop that would otherwise appear in six tests.

I do not add the field comparison to the number table. That table has a case with no keys at all, and without an ending key its script would be empty from the very start of the program. Whether start-up gets as far as the entry with an empty script probably holds, but it would have to be checked in the backend, and the ESC test does not need it. The "N" and "C" scripts always begin with a number and a command key, so they do not raise the question.

The new "N" cases can be worked out by hand. The keys A, D, backspace and G must leave "AG", which the keypad table turns into "24"; today no case would fail if backspace were ignored and the entry held "ADG". The letters A to P followed by a backspace must leave "BCDEFGHIJKLMNO" and the digits "22333444555666". The A has already been pushed out and must not return, and the P is the letter that goes. Two backspaces on an empty field and then D must leave "D" and the digit "3". I choose D and not A because the script starts with the number "2", and a word that spells another digit shows clearly that the question uses the new word.

For "C" I turn the two tests into a table with the number as a column. Both present scripts remain as cases with the same expected field, so no check is lost. Beside them, "2426" with C and I must hold "CI", and with CIAO it must hold all four letters. With A to E and a backspace it must hold "BCD", because E pushes out A before the backspace removes E. The number "2" with A, B and C must keep just "C", and a fifteen-digit number with A to P must keep "BCDEFGHIJKLMNOP". The test compares `entryText` as well as the field, so a difference between the stored text and the drawn text shows up.

I leave out one tempting case, arrow keys in a word entry. `kLeft` is character 0 followed by 'K', and K is a letter that the word entry takes, so the case would be meaningful. The right expectation has to be checked in `enterText` first, and I prefer to write expectations that follow from the stated rules.

The remaining work is in the comments. The note beside the number table's `keys` says that they are typed before Enter, which would become incomplete, so it must name ESC too. The header should also say that each caller has a table of its own, because that is now how the file is organised. Everything stays inside this test file: it needs no new include, and the program itself does not change.

@@ -3,7 +3,8 @@
  * word of "N" and the word of "C". Each caller admits its own characters and sets its own length
  * limit; a character beyond the limit pushes out the oldest one instead of being refused. Enter
  * and ESC both end the entry and keep its text. Where a script stops before Enter, the run halts
- * inside the entry, so the field can be read as it looks while waiting.
+ * inside the entry, so the field can be read as it looks while waiting. Each caller has a table of
+ * its own, with the keys typed and the text that the entry then holds.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,19 @@
   const char* name;
   // One element is one key. Arrows and function keys are character 0 followed by a code, so such a
   // key is built from a character list; a plain literal would end at the zero.
-  std::vector<std::string> keys;  // typed at the first number entry, before Enter
+  std::vector<std::string> keys;  // typed at the first number entry, before Enter or ESC
   const char* number;
 };
+
+void typeKeys(Scenario& run, const std::vector<std::string>& keys) {
+  for (const std::string& key : keys) run.keys().key(key);
+}
+
+// The whole field as it looks with `text` in it: blank past the text.
+std::string fieldWith(std::string text) {
+  text.resize(screen::TextScreen::kFieldWidth, ' ');
+  return text;
+}
 
 // With sixteen digits the leading 1 is pushed out. A backspace then removes the final 6 and leaves
 // fourteen digits: the 1 does not come back.
@@ -46,8 +57,16 @@
 
 TEST_P(NumberEntry, KeepsWhatTheRulesAllow) {
   Scenario run;
-  for (const std::string& key : GetParam().keys) run.keys().key(key);
+  typeKeys(run, GetParam().keys);
   run.keys().key(kEnter);
+  run.run();
+  EXPECT_EQ(run.state().numberText, GetParam().number) << GetParam().name;
+}
+
+TEST_P(NumberEntry, KeepsTheSameWhenEscEndsIt) {
+  Scenario run;
+  typeKeys(run, GetParam().keys);
+  run.keys().key(kEscape);
   run.run();
   EXPECT_EQ(run.state().numberText, GetParam().number) << GetParam().name;
 }
@@ -98,6 +117,12 @@
      {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N", "O", "P"},
      "BCDEFGHIJKLMNOP",
      "223334445556667"},
+    {"backspace removes the newest letter", {"A", "D", kBackspace, "G"}, "AG", "24"},
+    {"backspace after the limit does not bring the oldest back",
+     {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N", "O", "P", kBackspace},
+     "BCDEFGHIJKLMNO",
+     "22333444555666"},
+    {"backspace on an empty field does nothing", {kBackspace, kBackspace, "D"}, "D", "3"},
 };
 
 class WordEntry : public testing::TestWithParam<WordEntryCase> {};
@@ -108,7 +133,7 @@
   // unlike that of "C".
   run.startWithNumber("2");
   run.keys().key("N");
-  for (const std::string& key : GetParam().keys) run.keys().key(key);
+  typeKeys(run, GetParam().keys);
   run.keys().key(kEnter);
   run.run();  // waits at the question
   EXPECT_EQ(run.state().entryText, GetParam().word) << GetParam().name;
@@ -119,26 +144,69 @@
       << GetParam().name;
 }
 
+TEST_P(WordEntry, ShowsTheWordInTheFieldWhileWaiting) {
+  Scenario run;
+  run.startWithNumber("2");
+  run.keys().key("N");
+  typeKeys(run, GetParam().keys);
+  run.run();  // waits for the next key of the entry
+  EXPECT_EQ(run.text(23, 39, 19), fieldWith(GetParam().word)) << GetParam().name;
+}
+
+// Only the text is checked here, not what "N" does with it after ESC.
+TEST_P(WordEntry, KeepsTheSameWhenEscEndsIt) {
+  Scenario run;
+  run.startWithNumber("2");
+  run.keys().key("N");
+  typeKeys(run, GetParam().keys);
+  run.keys().key(kEscape);
+  run.run();
+  EXPECT_EQ(run.state().entryText, GetParam().word) << GetParam().name;
+}
+
 INSTANTIATE_TEST_SUITE_P(TextEntry, WordEntry, testing::ValuesIn(kWordEntries),
                          testing_support::CaseName());
 
-// The number has four digits, so E pushes out A and F pushes out B, leaving CDEF.
-TEST(TextEntry, WordCheckEntryIsLimitedToTheNumbersLength) {
-  Scenario run;
-  run.startWithNumber("2426");
-  run.keys().key("C").type("ABCDEF");
-  run.run();
-  EXPECT_EQ(run.text(23, 39, 19), "CDEF               ");
-}
-
-// The limit is zero here, so no letter stays in the field.
-TEST(TextEntry, WordCheckWithAnEmptyNumberTakesNothing) {
-  Scenario run;
-  run.startWithNumber("");
-  run.keys().key("C").type("AB");
-  run.run();
-  EXPECT_EQ(run.text(23, 39, 19), std::string(19, ' '));
-}
+// The word entry of "C" holds at most as many letters as the current number has digits.
+struct WordCheckCase {
+  const char* name;
+  const char* number;             // typed at the first number entry
+  std::vector<std::string> keys;  // typed after "C"
+  const char* word;               // what the entry then holds
+};
+
+const WordCheckCase kWordCheckEntries[] = {
+    {"fewer letters than digits stay as typed", "2426", {"C", "I"}, "CI"},
+    {"as many letters as digits all stay", "2426", {"C", "I", "A", "O"}, "CIAO"},
+    // E pushes out A and F pushes out B.
+    {"four digits keep the last four", "2426", {"A", "B", "C", "D", "E", "F"}, "CDEF"},
+    {"backspace after the limit removes the newest",
+     "2426",
+     {"A", "B", "C", "D", "E", kBackspace},
+     "BCD"},
+    {"one digit keeps the last letter", "2", {"A", "B", "C"}, "C"},
+    {"fifteen digits keep the last fifteen",
+     "234567890123456",
+     {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N", "O", "P"},
+     "BCDEFGHIJKLMNOP"},
+    // The limit is zero here, so no letter stays in the field.
+    {"an empty number takes nothing", "", {"A", "B"}, ""},
+};
+
+class WordCheckEntry : public testing::TestWithParam<WordCheckCase> {};
+
+TEST_P(WordCheckEntry, IsLimitedToTheNumbersLength) {
+  Scenario run;
+  run.startWithNumber(GetParam().number);
+  run.keys().key("C");
+  typeKeys(run, GetParam().keys);
+  run.run();  // waits for the next key of the entry
+  EXPECT_EQ(run.state().entryText, GetParam().word) << GetParam().name;
+  EXPECT_EQ(run.text(23, 39, 19), fieldWith(GetParam().word)) << GetParam().name;
+}
+
+INSTANTIATE_TEST_SUITE_P(TextEntry, WordCheckEntry, testing::ValuesIn(kWordCheckEntries),
+                         testing_support::CaseName());
 
 TEST(TextEntry, EveryEntryStartsEmpty) {
   Scenario run;
